When a check in the normalization tests fails, the output often does not say what went wrong. The loops over many inputs print the raw input, but mostly leave out the form or give it as a bare number. Control bytes come out unescaped, and a proposal that does not parse hides the parser's reason. The wide-schema split test also counts any refusal as "could not decide". Failures in these loops should show the form, exit status, refusal, proposal and readable input, plus the component or dependency at fault, without flooding the log. The split test should accept only the undecided-BCNF refusal.

These tests mostly loop over many inputs, either fixed tables or seeded random schemas, and many of them run the same input under several forms. When a check fails inside such a loop, the streamed message is all that identifies the iteration. So the message has to carry what a reader needs to reproduce the case, and today it usually does not.

In the textbook loop, each check streams only `c.be`, and the status check adds `e.hiba` directly after it. The form is `c.forma`, and it is never printed. Take the input `A,B,C`, `A->B`, `B->C` run once for 3NF and once for BCNF. If `ellenorizve` is false for one of them, the present message is the same text either way. The reader has to guess which row of the table failed.

The loop over awkward names has a worse problem, because it streams `be` raw. For an input that is a single carriage return, the message is that carriage return followed by whatever `e.hiba` holds, so a terminal shows no input at all. Bytes such as `0xff` fare no better. This loop also runs every input under `k3`, `kB` and `k4`, and again no message says which form was active.

The random comparison does print the form in two places, but as `static_cast<int>(forma)` placed right after the input text. `Normalforma` starts at `k1NF`, so BCNF appears as a lone 3. In the check of each component's form, the proposal's text follows that digit with no separator, so a proposal starting with `B,C` reads as `3B,C`. The set comparison of `fedett` with `naiv.Minden()` prints two bit masks and leaves the decoding to the reader.

Both random tests parse the proposal again with `Elemez_szoveg`, and both lose the reason when that fails. One streams only the proposal's text, and the other streams nothing. `Elemzett` already has a `hiba` field that the parser fills in, so the explanation exists at that point and is simply not shown.

One gap is a weak check and not just a weak message. In the wide split test, `e.allapot == 1` counts as "the pairs test could not decide" whatever the refusal says. Up to four refusals of any kind would still satisfy the limit on `nem_dont`. A wrong refusal, for example one about the number of attributes, would pass as an undecided BCNF question. The program words the undecided case as a "coNP-complete question", so I can require that phrase before counting the refusal.

I want one description of a run that every check in an iteration shares. A function that takes the input, the form and the `Eredmeny` can build it, and `SCOPED_TRACE` attaches it to every failure in the scope. The alternative is to keep streaming on each line and add the form everywhere, but that repeats the same operands many times and is how the messages became uneven. With the trace in place, each check's own message only has to say what is particular to that check.

The trace has to come after `Normalizalva`, because it reports the status, the refusal and the proposal, and those exist only once the call returns. The trace text is built on every iteration, even when nothing fails. That is a few short strings next to a full normalization and a naive chase, so I accept the cost. In the innermost subset loop I keep streaming on the assertion itself, because streamed operands are evaluated only on failure.

For the text itself, printable ASCII and line feeds stay as they are, and every other byte becomes `\x` with two hex digits. Keeping line feeds matters because the input is line-based and is easiest to read in its own layout. With the textbook example under 3NF, the trace reads `3NF, status 0`, then `proposal: A,B B,C`, then the input. For the single carriage return, the input part becomes `\x0d`. The form names come from a small array indexed by the enum, in the order in which `Normalforma` declares its values.

The checks in the random comparison can then name their culprit. Containment prints both components. Coverage prints the attributes left out: if the schema is A to D and the proposal covers A to C, the present output compares 7 with 15, and the new output also says `left out: D`. The form check names the component, the form that the naive analysis finds and the form that was promised. The preservation check prints the dependency that is lost. The comparisons themselves stay the same.

The subset loop in the wide split test needs one more thing. It visits every subset of a component, and a schema there can have up to 21 attributes. A component that is not in BCNF usually has many violating subsets, so one fault could print a huge number of failures, each now with a trace. I stop that component's loop at its first violating subset and print X and its closure. The test has already failed by then, so no verdict is lost, and a correct component is still checked in full.

The direct test of `Szeles_bcnf_e` labels its cases only `eset` and a number. Since the inputs come from a generator, finding case 137 means rerunning the loop under a debugger. I add the component and the minimal cover to the label, with columns written as letters through `Attr_nev`; 22 columns fit within the alphabet. The brute-force loop already stops at the first subset that breaks BCNF, so remembering that subset costs nothing. A wrong `kIgen` can then show the counterexample, and a wrong `kNem` shows the left side it returned.

The requirement on the refusal text is the only new condition that could fail on the present program. The inputs there have at most 21 attributes and at most five functional dependencies, well below the analysis limits of 64 columns and 4096 dependencies. No multivalued dependency is present, so the chase adds no rows either. The undecided component is therefore probably the only refusal with status 1 that can occur. I match just the distinctive phrase, because the component's names and width vary from run to run.

What the tests should pin down stays as it was: the statuses, the decompositions, the lost dependencies and the counters keep their expected values. No random draw is added or moved, so the seeded sequences are the same and the thresholds at the ends of the tests still apply to the same cases. The only stricter outcome is that an unexpected refusal in the wide split test now fails, and shows its text.

@@ -45,6 +45,39 @@
 
 constexpr Normalforma k3 = Normalforma::k3NF, kB = Normalforma::kBCNF,
                       k4 = Normalforma::k4NF;
+
+const char* Forma_neve(Normalforma forma) {
+  constexpr const char* kNevek[] = {"1NF", "2NF", "3NF", "BCNF", "4NF"};
+  return kNevek[static_cast<int>(forma)];
+}
+
+// `s` with every byte but printable ASCII and line feeds written as \xNN,
+// so that a CR or a byte-order mark shows in a failure.
+std::string Lathatoan(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string ki;
+  for (unsigned char c : s) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      ki += static_cast<char>(c);
+    } else {
+      ki += "\\x";
+      ki += kHex[c >> 4];
+      ki += kHex[c & 15];
+    }
+  }
+  return ki;
+}
+
+// What a failed check shows of its run: the form, the exit status with the
+// refusal, the proposal and the input.
+std::string Cimke(const std::string& szoveg, Normalforma forma,
+                  const Eredmeny& e) {
+  std::string s = std::string(Forma_neve(forma)) + ", status " +
+                  std::to_string(e.allapot);
+  if (!e.hiba.empty()) s += ": " + Lathatoan(e.hiba);
+  s += "\nproposal: " + Lathatoan(e.felbontas);
+  return s + "\ninput:\n" + Lathatoan(szoveg);
+}
 
 // Textbook exercises worked by hand: the proposal, in order, and the FDs
 // it no longer preserves.
@@ -91,10 +124,11 @@
   for (const auto& c : esetek) {
     Eredmeny e;
     Normalizalva(c.be, c.forma, e);
-    ASSERT_EQ(e.allapot, 0) << c.be << e.hiba;
-    EXPECT_TRUE(e.m.ellenorizve) << c.be;
-    EXPECT_EQ(e.felbontas, c.felbontas) << c.be;
-    EXPECT_EQ(e.elveszett, c.elveszett) << c.be;
+    SCOPED_TRACE(Cimke(c.be, c.forma, e));
+    ASSERT_EQ(e.allapot, 0);
+    EXPECT_TRUE(e.m.ellenorizve);
+    EXPECT_EQ(e.felbontas, c.felbontas);
+    EXPECT_EQ(e.elveszett, c.elveszett);
   }
 }
 
@@ -120,8 +154,9 @@
     for (Normalforma forma : {k3, kB, k4}) {
       Eredmeny e;
       Normalizalva(be, forma, e);
-      EXPECT_EQ(e.allapot, 0) << be << e.hiba;
-      EXPECT_TRUE(e.m.ellenorizve) << be;
+      SCOPED_TRACE(Cimke(be, forma, e));
+      EXPECT_EQ(e.allapot, 0);
+      EXPECT_TRUE(e.m.ellenorizve);
       if (e.allapot != 0) continue;
       // The proposal reads back with the schema's names.
       const Bemenet& s = e.m.be.bemenet;
@@ -129,7 +164,7 @@
       std::vector<std::string> sema, javaslat;
       for (const Nev& n : s.Attributumok) sema.emplace_back(s.Szoveg(n));
       for (const Nev& n : j.Attributumok) javaslat.emplace_back(j.Szoveg(n));
-      EXPECT_EQ(javaslat, sema) << be;
+      EXPECT_EQ(javaslat, sema);
     }
   }
 }
@@ -164,8 +199,9 @@
   for (const auto& c : esetek) {
     Eredmeny e;
     Normalizalva(c.be, kB, e);
-    EXPECT_EQ(e.allapot, 1) << c.be;
-    EXPECT_EQ(e.hiba, c.hiba) << c.be;
+    SCOPED_TRACE(Cimke(c.be, kB, e));
+    EXPECT_EQ(e.allapot, 1);
+    EXPECT_EQ(e.hiba, c.hiba);
   }
 }
 
@@ -208,7 +244,8 @@
       for (Normalforma forma : {k3, kB, k4}) {
         Eredmeny e;
         Normalizalva(szoveg, forma, e);
-        ASSERT_EQ(e.allapot, 0) << szoveg << e.hiba;
+        SCOPED_TRACE(Cimke(szoveg, forma, e));
+        ASSERT_EQ(e.allapot, 0);
         const Normalizalas& n = e.m.normalizalas;
         const Bemenet& be = e.m.be.bemenet;
         const Naiv naiv(be);
@@ -216,28 +253,32 @@
         for (Halmaz r : n.felbontas) {
           fedett |= r;
           for (Halmaz s : n.felbontas) {
-            EXPECT_TRUE(r == s || !Resze(r, s)) << szoveg;
+            EXPECT_TRUE(r == s || !Resze(r, s))
+                << Nevei(r, be) << " lies within " << Nevei(s, be);
           }
         }
-        EXPECT_EQ(fedett, naiv.Minden()) << szoveg;
+        EXPECT_EQ(fedett, naiv.Minden())
+            << "left out: " << Nevei(naiv.Minden() & ~fedett, be);
         auto jav = Elemez_szoveg(e.m.javaslat_bemenet);
-        ASSERT_TRUE(jav->ok) << e.m.javaslat_bemenet;
+        ASSERT_TRUE(jav->ok) << jav->hiba << "\n" << e.m.javaslat_bemenet;
         EXPECT_TRUE(Referencia_vesztesegmentes(jav->be))
-            << szoveg << static_cast<int>(forma);
+            << "the naive chase finds the proposal lossy";
         const bool mvd = be.Fuggesek.Van_tobbertekes();
         const Naiv naiv_jav(jav->be);
         const Normalforma igert = forma == k4 && !mvd ? kB : forma;
         for (const std::vector<uint32_t>& k : Komponensek(jav->be)) {
-          EXPECT_GE(static_cast<int>(naiv_jav.Forma(Halmazza(k), mvd)),
-                    static_cast<int>(igert))
-              << szoveg << static_cast<int>(forma) << e.m.javaslat_bemenet;
+          const Normalforma talalt = naiv_jav.Forma(Halmazza(k), mvd);
+          EXPECT_GE(static_cast<int>(talalt), static_cast<int>(igert))
+              << Nevei(Halmazza(k), jav->be) << " is in " << Forma_neve(talalt)
+              << ", not in " << Forma_neve(igert);
         }
         if (forma == k3) {
           for (const Fugges& f : Oszlopokra(be.Attributumok, be.Fuggesek)) {
             if (f.tobbertekes) continue;
             EXPECT_TRUE(Naivan_megorzott(naiv, n.felbontas, Halmazza(f.bal),
                                          Halmazza(f.jobb)))
-                << szoveg;
+                << Nevei(Halmazza(f.bal), be) << "->"
+                << Nevei(Halmazza(f.jobb), be) << " is not preserved";
           }
         }
         for (const Normalizalasi_lepes& l : n.levezetes) {
@@ -274,14 +315,18 @@
     const std::string szoveg = Szoveg(b, b.fuggesek.size());
     Eredmeny e;
     Normalizalva(szoveg, kB, e);
+    SCOPED_TRACE(Cimke(szoveg, kB, e));
     if (e.allapot == 1) {  // the pairs test could not decide
+      // No other refusal may pass for an undecided one.
+      EXPECT_NE(e.hiba.find("coNP-complete question"), std::string::npos);
       ++nem_dont;
       continue;
     }
-    ASSERT_EQ(e.allapot, 0) << szoveg << e.hiba;
+    ASSERT_EQ(e.allapot, 0);
     auto jav = Elemez_szoveg(e.m.javaslat_bemenet);
-    ASSERT_TRUE(jav->ok);
-    EXPECT_TRUE(Referencia_vesztesegmentes(jav->be)) << szoveg;
+    ASSERT_TRUE(jav->ok) << jav->hiba << "\n" << e.m.javaslat_bemenet;
+    EXPECT_TRUE(Referencia_vesztesegmentes(jav->be))
+        << "the naive chase finds the proposal lossy";
     const Bemenet& be = e.m.be.bemenet;
     std::vector<std::pair<Halmaz, Halmaz>> fd;
     for (const Fugges& f : Oszlopokra(be.Attributumok, be.Fuggesek)) {
@@ -304,8 +349,11 @@
                 kLegtobbKomponensOszlop;
       for (Halmaz x = r;; x = (x - 1) & r) {
         const Halmaz c = lezart(x) & r;
-        EXPECT_TRUE(c == x || c == r) << szoveg << Nevei(r, be);
-        if (x == 0) break;
+        const bool jo = c == x || c == r;
+        EXPECT_TRUE(jo) << Nevei(r, be) << " is not in BCNF: X = "
+                        << Nevei(x, be) << ", X+ within it = " << Nevei(c, be);
+        // One such X is enough: the others would only flood the output.
+        if (!jo || x == 0) break;
       }
     }
   }
@@ -344,6 +392,7 @@
     Minimalis_fedes(fd);
     const std::vector<uint32_t> oszl = Oszlopai(r);
     bool bcnf = true;
+    Halmaz serto = 0;  // the left side that breaks BCNF, when one does
     for (Halmaz t = 0; t < (Halmaz{1} << oszl.size()) && bcnf; ++t) {
       Halmaz x = 0;
       for (size_t j = 0; j < oszl.size(); ++j) {
@@ -351,18 +400,31 @@
       }
       const Halmaz c = Lezaras(x, fd) & r;
       bcnf = c == x || c == r;
-    }
-    const std::string cimke = "eset " + std::to_string(i);
+      if (!bcnf) serto = x;
+    }
+    // The columns as letters, for the messages.
+    auto betuk = [](Halmaz h) {
+      std::string s;
+      for (uint32_t p : Oszlopai(h)) s += Attr_nev(static_cast<int>(p));
+      return s;
+    };
+    std::string cimke = "eset " + std::to_string(i) + ": component " +
+                        betuk(r) + ", cover";
+    for (const Fd& f : fd) {
+      cimke += " " + betuk(f.bal) + "->" + betuk(Bit(f.jobb));
+    }
+    SCOPED_TRACE(cimke);
     Halmaz x = 0;
     switch (Szeles_bcnf_e(r, fd, x)) {
       case Szeles_bcnf::kIgen:
-        EXPECT_TRUE(bcnf) << cimke;
+        EXPECT_TRUE(bcnf) << "X = " << betuk(serto) << " breaks BCNF";
         ++igen;
         break;
       case Szeles_bcnf::kNem: {
-        EXPECT_FALSE(bcnf) << cimke;
+        EXPECT_FALSE(bcnf) << "nothing breaks BCNF, yet X = " << betuk(x);
         const Halmaz c = Lezaras(x, fd) & r;
-        EXPECT_TRUE(Resze(x, r) && c != x && c != r) << cimke;
+        EXPECT_TRUE(Resze(x, r) && c != x && c != r)
+            << "X = " << betuk(x) << ", X+ within it = " << betuk(c);
         ++nem;
         bool fedesbol = false;
         for (const Fd& f : fd) fedesbol |= f.bal == x && (r & Bit(f.jobb));
@@ -402,15 +464,17 @@
   for (const auto& c : esetek) {
     Eredmeny e;
     Normalizalva(c.be, c.forma, e);
-    ASSERT_EQ(e.allapot, 0) << c.be << e.hiba;
-    EXPECT_TRUE(e.m.ellenorizve) << c.be;
+    SCOPED_TRACE(Cimke(c.be, c.forma, e));
+    ASSERT_EQ(e.allapot, 0);
+    EXPECT_TRUE(e.m.ellenorizve);
     const size_t darab = c.egesz ? 1 : 2;
-    EXPECT_EQ(e.m.normalizalas.felbontas.size(), darab) << c.be;
+    EXPECT_EQ(e.m.normalizalas.felbontas.size(), darab);
     // The whole schema is analysed in the report at any width; a wide
     // part of it is not.
     for (const Komponens_elemzes& k : e.m.javaslat->elemzes.komponensek) {
       if (__builtin_popcountll(k.oszlopok) > 16) {
-        EXPECT_EQ(k.elemezve, c.egesz) << c.be;
+        EXPECT_EQ(k.elemezve, c.egesz)
+            << Nevei(k.oszlopok, e.m.javaslat->be.bemenet);
       }
     }
   }
